PTL and SND take their file name exactly as the program writes it. A program that plays one of many numbered recordings therefore needs a separate instruction for each file. The automation language already knows '#' numbers in file names, but these two instructions treat the '#' as an ordinary character.

Let a file name of PTL or SND carry '#' numbers: with L1 at 3, msg#L1.wav should play msg3.wav, and msg##L1.wav should play msg03.wav. A file whose real name contains a '#' must still be found first. A number that cannot be read, or is not whole and non-negative, must never select a file.

PTL and SND both get their file through FileName. It joins the text arguments into name, puts back the ':' that the argument splitter takes out of a drive letter, and then tries name as given and name behind Paths().PathSistema. Nothing in that function looks inside the name, so a variable written in it is just more characters.

Take SND msg#L1.wav with L1 at 3 and only msg3.wav in the system folder. At present the two candidates are msg#L1.wav and the same text behind PathSistema. Neither opens, FileName answers false and Sound returns kBad. The only way to choose between recordings at run time is to branch to a different SND or PTL for each file, which grows with the number of recordings.

The notation itself is not new to the language. The argument header declares GetNumericArgument for "the '#' numbers in file names", so a '#' followed by a number or a variable is what a programmer would expect to write here too. I keep that form and do not invent another one.

I do not want to call GetNumericArgument itself, though. Its declaration says that anything it does not recognise gives 0. For a sound, that would turn a mistyped or out-of-range reference into message 0, and if such a file exists the machine plays the wrong announcement without any error. GetNextArgument reports a kind along with the value, so I can tell a real 0 from an unreadable number.

GetNextArgument ends an argument at a comma or a colon, not at a dot, so the number has to be isolated before it is read. NumberEnd stops at a '.', a backslash or another '#', as long as it is outside parentheses. The dot separates the extension, the backslash lets a folder be numbered as well, and the next '#' lets two numbers stand side by side. The parentheses matter for forms such as G(L1+2), whose index is an expression and could hold a dot of its own.

Recordings are often numbered with leading zeros, and a single '#' cannot express that. I let the length of the run of '#' set the least number of digits: ##L1 with 7 gives 07, and with 12 it gives 12. A value of 123 still gives 123, because cutting digits would select another file. That is also why I pad by hand and do not use FormatIntZeroPad, which keeps only the first characters of a number that is too long for its width.

The value must be a whole number from 0 up to INT32_MAX. Rounding 2.5 to some neighbour would hide a mistake in the program, and a minus sign inside a file name is more likely an error than an intention. In either case AppendNumbered answers false, and only the name as written is left to try. Then the instruction is refused in the usual way unless a file with that literal name exists.

Compatibility decides the order of the candidates. A '#' is legal in a Windows file name, so an existing program may already play a file called alarm#1.wav. The name as written therefore goes first, both as given and in the system folder, and the numbered spelling follows with the same two places. An instruction that finds its file today finds the same one afterwards, and a name without '#' produces no second spelling because numbered equals name.

The expansion works on each argument before the pieces are joined. For PTL C:\lang#G2\num##L1.wav, L5 with G2 at 1 and L1 at 7, the splitter delivers C and \lang#G2\num##L1.wav as separate arguments. The first stays C, the second becomes \lang1\num07.wav, and the colon goes between them in both spellings, giving C:\lang1\num07.wav. The position of the next argument is computed as before, so L5 is still the result variable.

If one piece cannot be expanded, readable stays false for the rest of the loop and the numbered spelling is dropped as a whole. I prefer that to a half-expanded path, which could point at an unrelated file. The check that each piece has the kind Other also stays as it is. A name that starts with a digit is probably classified as malformed and refused today, and it is treated the same way afterwards.

Reading variables needs the command, because a local belongs to the command's context, so FileName gains a CommandRecord parameter. Its two callers, the PTL branch of Telephone and Sound, both have the command at hand already. A local named by a command without a context reads as a text according to the argument header, so it fails the IsValueKind test and selects nothing.

The number is read while the arguments are checked, before the request is queued. What goes into the record is the finished path, so the sound or telephone thread needs no knowledge of '#', and a later change of L1 does not affect a request that is already waiting. The length check in CopyText also applies to the finished path, not to the longer or shorter text in the program. The request records keep their layout.

Tests should pin the two examples above, with the path in the queued record compared as text. They should also cover the order of candidates, with both alarm#1.wav and alarm1.wav present and the first one chosen. Further cases are a value of 2.5, a value of -1, a '#' with nothing readable after it and a local without a context. Each of these should answer -105 with nothing queued, even when a file with 0 in that place exists.

It is also worth a test that a name without '#' behaves as before, in both folders and with a drive letter, and that ##L1 keeps all the digits of 123. One thing still has to be checked against the splitter: that blanks around the variable, as in msg# L1.wav, are ignored when the kind is decided. The header says compactText holds the characters without blanks, so this is probably the case.

@@ -6,6 +6,9 @@
  * command from its owner list to the service's list, after which the service is signalled. Invalid
  * arguments are refused before anything is queued. When a communication service has no list, the
  * handler returns 0 and the command stays where it was.
+ *
+ * The file name of PTL and SND may hold '#' numbers ("msg#L1.wav"). They are read here, when the
+ * instruction runs, so the request always carries a finished path.
  */
 #include "server/language/service_instructions.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/path_map.h"
@@ -25,6 +29,7 @@
 #include "server/executive/transmit_threads.h"
 #include "server/executive/worker_threads.h"
 #include "server/language/communication_arguments.h"
+#include "server/language/instruction_arguments.h"
 #include "server/records/command_lists.h"
 #include "server/records/command_record.h"
 #include "server/records/general_parameters.h"
@@ -369,32 +374,90 @@
 
 // ---- telephone ----
 
-// A file name that opens: as given, else in the system folder; a name before ':' joins the
-// text after it. *next is the first argument after the name. false when it is no text, does
-// not open, or its path does not fit.
-bool FileName(Arguments& args, int* next, char (&path)[kServicePathBytes]) {
+// Starts a number in a file name.
+constexpr char kNumberMark = '#';
+
+// Where the number that starts at `from` ends: at the first '.', '\' or '#' outside
+// parentheses, else with the text.
+size_t NumberEnd(const std::string& text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth <= 0 && (c == '.' || c == '\\' || c == kNumberMark)) return i;
+  }
+  return text.size();
+}
+
+// Appends text to *out with its '#' numbers written as digits: with L1 at 3, "msg#L1.wav"
+// gives "msg3.wav". A run of marks sets the least number of digits, so "msg##L1.wav" gives
+// "msg03.wav"; a longer number keeps all of its digits. false when no number, variable or
+// parameter follows a mark, or its value is not a whole number from 0 up.
+bool AppendNumbered(const std::string& text, const CommandRecord& command, std::string* out) {
+  size_t at = 0;
+  for (size_t mark = text.find(kNumberMark); mark != std::string::npos;
+       mark = text.find(kNumberMark, at)) {
+    out->append(text, at, mark - at);
+    const size_t start = text.find_first_not_of(kNumberMark, mark);
+    if (start == std::string::npos) return false;
+    const size_t end = NumberEnd(text, start);
+    const std::string token = text.substr(start, end - start);
+    InstructionArgument number{};
+    int16_t stop = 0;
+    // GetNumericArgument would answer 0 for what it cannot read, and the file numbered 0 would
+    // be taken by mistake; the kind tells a real 0 from an unreadable number.
+    if (GetNextArgument(token.c_str(), &stop, &number, &command) != 0 || !IsValueKind(number) ||
+        !WholeIn(number.value, 0, INT32_MAX)) {
+      return false;
+    }
+    const std::string digits = std::to_string(static_cast<int32_t>(number.value));
+    const size_t least = start - mark;
+    if (digits.size() < least) out->append(least - digits.size(), '0');
+    *out += digits;
+    at = end;
+  }
+  out->append(text, at, std::string::npos);
+  return true;
+}
+
+// A file name that opens: as given, else in the system folder, else the same two with its '#'
+// numbers written out; a name before ':' joins the text after it. *next is the first argument
+// after the name. false when it is no text, does not open, or its path does not fit.
+bool FileName(Arguments& args, const CommandRecord& command, int* next,
+              char (&path)[kServicePathBytes]) {
   // A drive letter reaches this loop as an argument of its own, because ':' is a separator: "C"
   // and "\a.wav" are joined again as "C:\a.wav". A name that ends in ':' with nothing after it is
   // refused.
   std::string name;
+  std::string numbered;
+  bool readable = true;  // every '#' number so far could be written out
   int i = 0;
   for (; i < args.count; ++i) {
     const InstructionArgument& a = args.at[i];
     if (a.kind != static_cast<int16_t>(ArgumentKind::Other) || IsEmpty(&a)) return false;
-    name += Trimmed(a.rawText);
+    const std::string part = Trimmed(a.rawText);
+    name += part;
+    readable = readable && AppendNumbered(part, command, &numbered);
     if (a.separator != ':') break;
     name += ':';
+    numbered += ':';
   }
   if (i >= args.count) return false;
   *next = i + 1;
+  // The name as written goes first, so a file with a '#' of its own in its name is still found.
+  std::vector<std::string> spellings{name};
+  if (readable && numbered != name) spellings.push_back(numbered);
   // The open is a test for reading. The first candidate that opens decides, and it is the Windows
   // path, not the mapped host path, that goes into the request.
-  for (const std::string& candidate : {name, Paths().PathSistema + name}) {
-    const win32::MappedPath mapped = win32::MapWindowsPath(candidate);
-    if (!mapped.ok) continue;
-    if (FILE* f = std::fopen(mapped.hostPath.c_str(), "rb")) {
-      std::fclose(f);
-      return CopyText(path, candidate);
+  for (const std::string& spelling : spellings) {
+    for (const std::string& candidate : {spelling, Paths().PathSistema + spelling}) {
+      const win32::MappedPath mapped = win32::MapWindowsPath(candidate);
+      if (!mapped.ok) continue;
+      if (FILE* f = std::fopen(mapped.hostPath.c_str(), "rb")) {
+        std::fclose(f);
+        return CopyText(path, candidate);
+      }
     }
   }
   return false;
@@ -428,7 +491,7 @@
     r.mode = static_cast<int32_t>(mode);
   } else if (code == PackInstructionCode("PTL")) {
     int next = 0;
-    ok = FileName(args, &next, r.path) &&
+    ok = FileName(args, command, &next, r.path) &&
          Ref(next < args.count ? &args.at[next] : nullptr, command, &result);
   } else if (code == PackInstructionCode("STL")) {
     // The result variable is required here, while the other telephone instructions may leave it
@@ -512,7 +575,7 @@
   char path[kServicePathBytes] = {};
   int next = 0;
   VariableRef result;
-  if (!FileName(args, &next, path) ||
+  if (!FileName(args, command, &next, path) ||
       !Ref(next < args.count ? &args.at[next] : nullptr, command, &result)) {
     return kBad;
   }
